Let players annotate "address.txt". Today a line such as "; LAN at home" is listed as if it were an address and uses up one of the limited entries, and a note behind an address without a port ends up in the host name. Lines that start with ';' should be left out, and a file with nothing else should count as having no addresses. A note after ';' behind an address should stay in the list entry but be ignored when any address text is split into host and port. A UTF-8 byte order mark must not spoil the first line.

The address file is something a player writes by hand, and a bare list of numbers is hard to tell apart after a few weeks. The natural wish is to write a heading above a group or a name beside an address. The present code has no notion of either, because ReadAddressFile only asks whether a line is empty and whether entries still has room.

A heading therefore becomes an entry. For a file holding "; LAN at home" and then "host ; upstairs", the lambda flush pushes both lines, so entries has two elements and the first is not an address. The heading also counts towards kAddressFileLines, so a well-commented file can push real addresses off the end of the list.

The second problem is in ParseHostPort. It looks for the first ':' in the whole text and, when there is none, copies the whole text into address.host. For "host ; upstairs" the host becomes "host ; upstairs", which nothing can connect to. A note that itself contains a colon is worse. In "host ; room: 2" the first ':' is the one inside the note, so the split falls there and the port is looked for in " 2".

I choose ';' as the mark because the program's ini settings already use it for comment lines, so a player who has edited those files meets the same rule. It also has no place in a host name or a port number, so reserving it costs no usable address. A '#' would work technically, but it would give the player two conventions in one program.

The main choice is where the note behind an address is dropped. Cutting it off in ReadAddressFile would be shorter, but then the list could not show "upstairs", and showing it is the point of writing it. The connect menu opens its list with the lines that ReadAddressFile returns, and calls ParseHostPort on the entry the player picks. So I keep the entry as written and let ParseHostPort ignore the note. The entry for "host ; upstairs" stays exactly that, while parsing it now gives the host "host" and leaves the port at its default.

Inside ParseHostPort the note has to go before the search for ':'. With that order "host ; room: 2" is first reduced to "host", the search finds no colon, and the early return applies. The helper WithoutNote also trims the spaces and tabs between the address and the ';', since otherwise the host would be "host " with a trailing space. When those blanks are all that precedes the ';', find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty rather than out of range.

Text without a ';' must come through untouched, because ParseHostPort also serves other address texts than file lines. WithoutNote returns its argument as it is in that case, including any trailing blanks. So "h:70000" is split just as before, and I do not quietly introduce a general trimming rule that nobody asked for. The clipboard check should be unaffected as well, since its text has to have the full dotted shape with a port, which leaves no place for a ';'.

For the file, a comment line is one whose first character other than a space or tab is ';'. Allowing indentation is cheap and avoids a surprise when someone lines up their headings. A line that consists of blanks alone contains no ';', so IsCommentLine returns false for it and it is treated as it is now. I leave that alone, because it has nothing to do with notes.

The byte order mark belongs to the same change. Some Windows editors put the three bytes EF BB BF in front of a UTF-8 file, and the first line is where a heading most likely stands. Without any handling, the first character of that line would not be ';', and the heading would be listed after all. An address on the first line would suffer too, since the three bytes would become part of its host. I strip the mark in flush on its first call only, tracked by firstLine. That needs no seeking in the stream, and a file shorter than three bytes needs no special case. If the mark stands alone on the first line, the remaining view is empty and no entry is made.

The return value follows from the entries. A file that contains only comments now leaves entries empty, so ReadAddressFile returns false, where today it returns true with the comments as its lines. That is the right answer for the menu, which opens the list only on true: there would be nothing in it to connect to. I note this beside the return statement, since it is the least obvious consequence.

As to the mechanics, entry is a string_view into line, and it is copied into entries before line.clear() runs, so it never outlives its characters. The test for an empty entry comes after the mark is stripped, and the empty piece between CR and LF is still skipped. The signatures of both functions stay the same, so their callers compile unchanged.

Tests should pin down a file with a heading, an indented heading and an annotated address, expecting one entry with its note intact. They should also cover a file with kAddressFileLines comments before one address, which must yield that address, a file of comments alone, which must return false, and a leading byte order mark before both a comment and an address. For ParseHostPort I want "host ; upstairs", "host ; room: 2", "host:80 ; upstairs" with port 80, and "host " without a note, whose trailing space must survive.

@@ -4,6 +4,10 @@
  * anything, the clipboard pattern checks only the shape, and IsValidIpv4 checks the octet range,
  * so a caller that needs a real IPv4 address must ask for that itself. The functions keep no
  * addresses between calls; lists and history belong to the caller.
+ *
+ * An address may carry a note after a ';', as in "host:port ; upstairs". ReadAddressFile leaves
+ * the note in the entry, so that a list can show it, and ParseHostPort ignores it. A line of the
+ * file that holds a note alone is a comment and makes no entry.
  */
 #include "frontend/connect/connect_address.h"
 
@@ -16,8 +20,44 @@
 
 #include "engine/io/ini_file.h"
 
+namespace {
+
+// Starts a note, as it starts a comment line in the ini files. Neither a host nor a port
+// contains it.
+constexpr char kNoteMark = ';';
+constexpr std::string_view kBlanks = " \t";
+// Some editors write these bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The address in front of the note, without the blanks between the two. Text without a note is
+// returned as it is, trailing blanks included.
+std::string_view WithoutNote(std::string_view text) {
+    const size_t mark = text.find(kNoteMark);
+    if (mark == std::string_view::npos) return text;
+    text = text.substr(0, mark);
+    // With nothing but blanks left the search gives npos, and npos + 1 is 0: an empty address.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the line holds a note and no address. The note may be indented.
+bool IsCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == kNoteMark;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 ConnectAddress ParseHostPort(std::string_view text) {
     ConnectAddress address;
+    // The note goes first: a ':' inside it must not be taken for the one before the port.
+    text = WithoutNote(text);
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         address.host = std::string(text);
@@ -43,10 +83,17 @@
     if (!file) return false;
     std::string line;
     char c = 0;
-    // Skipping empty lines lets CR LF count as a single break. Once the list is full, later lines
-    // are read but dropped.
+    bool firstLine = true;
+    // Skipping empty lines lets CR LF count as a single break. Comment lines are skipped as well
+    // and take no room in the list. Once the list is full, later lines are read but dropped.
     auto flush = [&] {
-        if (!line.empty() && entries->size() < kAddressFileLines) entries->push_back(line);
+        std::string_view entry = line;
+        // The byte order mark would hide a comment on the first line, or join its host.
+        if (firstLine) entry = WithoutByteOrderMark(entry);
+        firstLine = false;
+        const bool listed = !entry.empty() && !IsCommentLine(entry);
+        // A note behind the address stays in the entry; ParseHostPort leaves it out.
+        if (listed && entries->size() < kAddressFileLines) entries->emplace_back(entry);
         line.clear();
     };
     while (file.get(c)) {
@@ -58,6 +105,7 @@
     }
     // The last line may end without a line break, so it is still pending here.
     flush();
+    // A file of comments alone has no address to offer, just like an empty one.
     return !entries->empty();
 }
 
